The command line accepts an option's value joined to its name by an equals sign, as in `--record=7`, but no test covers this form for the options that take a value. Please cover it for the connection, server, record, database file and regimes table options, including a connection text that contains equals signs itself and a record that is not a number. Scripts often use this form, so a regression in it should not go unnoticed.

The process table passes its bad record as separate arguments: `"--record", "x", "--database", "/nonexistent"`. Its neighbours `--help` and `--version` take no value, and the last row has no arguments at all. So nothing in that table exercises a value attached to its option name. Users can write either form, and the two probably take different branches in the parser, since one reads the next argument and the other cuts the current argument in two. A regression in the second branch would leave these rows green.

The connection text is the most interesting input, because it normally contains equals signs of its own. For `--connection=a;b;D=w` the option name has to end at the first equals sign, which gives a `ConnectionText` of `a;b;D=w`. A split at the last one would leave `w` as the value and turn the rest into an unknown name. I therefore want to compare the field itself, because a check that the program merely starts would say less about where the text was cut.

I put the parsing checks in a test of their own, next to the existing ones, and do not push them through a shared table. The point here is the value that reaches each field, so named results read field by field are clearer than rows judged by exit code and message. The first parse pins `ConnectionText`, `ServerName` and `RecordId`, along with `DatabaseMode`. The second pins `DatabaseFile`, `RecordId` and `RegimesTable`. It uses `r2` for the table because `StartOptions` defaults to `kwu_regime`, so a dropped value could not pass by accident. Both also expect `exitNow` to be false and print the error text if it is not, which makes a refusal easy to diagnose.

The database path has to exist, otherwise a refusal could come from the missing file and hide what is being tested. A `QTemporaryFile` supplies it, as Qt is already in use here. The refused case reuses that path with `--record=7a` and expects `exitNow`, exit code 2 and a message quoting `"7a"`. With a valid file in place, the quoted value shows that the record was the reason, and that the parser took exactly the text after the equals sign.

For the built program, one more row is enough: `--record=x` with `--database=/nonexistent`. It expects the same as the row with separate arguments, namely code 2, nothing on standard output and `целым числом` on standard error. Today that table runs only the separate form; with the new row both spellings must end the same way. I do not repeat the successful starts there, because the program would then go on towards opening a window, and the row with no arguments already ends with code 1 for lack of a display. The parser's behaviour needs no change, so the work stays within the tests.

@@ -116,6 +116,35 @@
               "r2");
 }
 
+// A value may be joined to its option by an equals sign and means the same as a separate argument.
+TEST(CommandLine, AValueMayFollowAnEqualsSign) {
+    // The path exists, so the refused case below fails for its record alone.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    // The connection text has an equals sign of its own: only the first one ends the option name.
+    const CommandLine server =
+        parseCommandLine({"p", "--connection=a;b;D=w", "--server=h,1", "--record=7"});
+    EXPECT_FALSE(server.exitNow) << server.error.toStdString();
+    EXPECT_TRUE(server.options.DatabaseMode);
+    EXPECT_EQ(server.options.ConnectionText, "a;b;D=w");
+    EXPECT_EQ(server.options.ServerName, "h,1");
+    EXPECT_EQ(server.options.RecordId, 7);
+    // The regimes table differs from the default name, so a lost value would show.
+    const CommandLine database =
+        parseCommandLine({"p", "--database=" + path, "--record=12", "--regimes-table=r2"});
+    EXPECT_FALSE(database.exitNow) << database.error.toStdString();
+    EXPECT_TRUE(database.options.DatabaseMode);
+    EXPECT_EQ(database.options.DatabaseFile, path);
+    EXPECT_EQ(database.options.RecordId, 12);
+    EXPECT_EQ(database.options.RegimesTable, "r2");
+    // The message quotes just the text after the equals sign.
+    const CommandLine refused = parseCommandLine({"p", "--database=" + path, "--record=7a"});
+    EXPECT_TRUE(refused.exitNow);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.error.contains("\"7a\"")) << refused.error.toStdString();
+}
+
 // The program itself answers on its standard streams and never opens a window for these.
 TEST(CommandLine, TheProgramAnswersOnItsStreams) {
     struct Case {
@@ -130,6 +159,7 @@
         {{"--help"}, 0, "--database <файл>", ""},
         {{"--version"}, 0, "Индикаторная диаграмма ", ""},
         {{"--record", "x", "--database", "/nonexistent"}, 2, "", "целым числом"},
+        {{"--record=x", "--database=/nonexistent"}, 2, "", "целым числом"},
         {{}, 1, "", "нет графического дисплея"},
     };
     for (const Case& c : cases) {
